Several registration tests cannot fail for the mistake they are meant to catch, because the value they expect is the one a new C_Registration already holds. This affects the minute of a raw record, the day of a damaged one, the day after a refused line, the stored code -1 from action text, and the action code in the copy test. Refilling from text also leaves the minute, card and port unchecked. Make these checks tell a field that was written, kept or copied from one nobody touched. Refused lines and copies should be checked on all fields. The program's behaviour stays as it is.

The weakness is in the tests, not in the class. A new C_Registration starts with m_nDay 0, m_nMinute 0, m_nAction2 0 and m_nAction -1. Several checks expect exactly those values after a call on a new object. Such a check passes when the call does its work, and it passes just as well when the call does nothing to the field.

The copy test shows this best. It parses "2304308000A1B2C3D41" with useAction2 true and then compares c.m_nAction2 with a.m_nAction2. The action character is '0', so the parsed code is 0, and 0 is also what m_nAction2 holds in any new object. A copy constructor that forgot m_nAction2 would still satisfy EXPECT_EQ, because both sides would be 0. The test is called CopiesEveryField, yet it looks at one action name, the card and the flag in the assigned object, and at m_nAction2 alone in the constructed one.

The test for refused lines has the opposite problem. It promises that the lines change nothing, and it sets m_strCard to "KEEP" and m_nComPort to 7 beforehand, which is the right idea. But it then expects m_nDay to be 0 without ever having set it. If ParseRaw cleared the day before refusing "2304308000A1B2C3D4", the present check would see 0 and pass. The month, the time, the terminal number and the action fields are not looked at.

The cure is the same in both tests: start from an object in which no field has its starting value, and compare all of them. I want one place that builds such an object, FilledRegistration, and one that compares two objects, ExpectSameFields. Writing some fifteen assignments into each test would be longer, and the two lists would soon differ. An operator== on the class would be shorter still, but that means changing the program only to serve its tests, and a failure would not say which field is wrong.

ExpectSameFields leaves out m_bUseAction2 on purpose. A refused line still stores its useAction2 argument there, so that flag is the single field that may differ after ParseRaw returns false. Each caller checks it separately. If the helper compared it as well, the test for refused lines would need an exception, and the reader would have to work out why.

With the filled object, the same 18-character line gives a useful answer. FilledRegistration sets m_nDay to 24, so a ParseRaw that cleared the day would leave 0 where 24 is expected, and the test would fail with the field named. I also run each line with useAction2 true and false, and set the flag to the opposite value first. At present only true is tried, on an object whose flag starts as false. The false direction is never exercised on a refused line.

For the copy test, the source object now comes from FilledRegistration, so m_nAction2 is 14 there. A constructor that skipped the field would leave 0 in c, and 0 against 14 fails. Both the assigned and the constructed object go through the full comparison, and both have the flag checked. I keep the "CUSTOM" name and its check, since it stands for a name that the user of the object has replaced.

Taking ParseRaw out of the copy test would lose one small thing: it is asserted there that a '0' is accepted with useAction2 true. I move that into the table of action characters as a row of its own, with code 0 and name "T1". That row would fall into the same trap, because code 0 is where m_nAction2 starts. So the loop first sets m_nAction2 to 99, a value that no row expects. The rows with useAction2 false are not disturbed by this, because EffectiveAction reads m_nAction for them.

The helper makes a promise that nothing enforces by itself. If someone later changed a starting value in the class to one that FilledRegistration uses, the tests would quietly become weak again. A short test therefore compares the filled object with a new one and expects every field to differ. It also covers a subtle case: FilledRegistration returns by value, so a broken copy constructor might lose a field on the way out, before the copy test compares anything. A field lost like that would show up here as equal to the new object's.

The remaining checks need less. The raw record test reads a record whose minute is 00, so a parser that ignored the minute would still match EXPECT_EQ on 0. I parse a second record into the same object, "0112217471B2C3D4E52", in which each field that is read differs from the first record. Its minute is 47, its hour 17, its action 1 and its terminal 2. The year digit 2 gives 2012, because the fixture's year is 2013. I keep all the assertions on the first record.

I do not run that first record on a filled object. The checks there say that m_nComPort and m_nCardNumber are 0 after parsing a new object. Whether ParseRaw would clear an older value in them or leave it alone is a separate question, which I would have to check in the class. A new expectation about it would go beyond what these tests state today, so the second record leaves those two fields out.

In the damaged record, the letters xx count as 0 and the day is expected to be 0. On a new object that is true before parsing starts. Setting m_nDay to 23 first makes the check mean what the comment says: the letters are read and give 0. The IsValidDate check gains as well, since a day left at 23 would no longer be hidden behind a starting 0.

For the action texts, "G" and "255" both expect -1, and m_nAction starts at -1. If SetFromText stopped storing the code for either text, only the name might give it away. I set m_nAction to 9 before the call. No row of that table expects 9, so a code that is not stored fails in any of them. In the test that fills the same object twice, the second call passes an empty time, but only the hour is checked. The minute was 5 from the first call, so expecting 0 there detects a leftover. The card "zz" and port 4 are worth the same check, since both differ from the first call.

All these expectations rest on behaviour that the tests or the class's own comments already describe, so they should hold without touching the program. The one that asks for most is the full comparison after a refused line. It takes the test's name at its word, and if ParseRaw did clear some field before refusing, the failure would be a real finding. What matters in the result is that each changed check starts from a value other than the one it expects, or, where a value must survive, from a value other than the starting one.

@@ -14,6 +14,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A registration in which no field has the value that a new one starts with, so that a field
+// which a call resets, skips or forgets to copy can be told from one that it handles.
+C_Registration FilledRegistration()
+{
+    C_Registration r;
+    for (std::size_t i = 0; i < r.m_strActionNames.size(); ++i) {
+        r.m_strActionNames[i] = QString("NAME%1").arg(int(i));
+    }
+    r.m_strCard = "CAFE01";
+    r.m_nCardNumber = 0xCAFE01;
+    r.m_nDay = 24;
+    r.m_nMonth = 11;
+    r.m_nYear = 12;
+    r.m_nFullYear = 2012;
+    r.m_nHour = 17;
+    r.m_nMinute = 46;
+    r.m_nSecond = 38;
+    r.m_strActionTran = "GIVEN";
+    r.m_nAction = 9;
+    r.m_nAction2 = 14;
+    r.m_nTermNo = 21;
+    r.m_nComPort = 7;
+    r.m_bTranGiven = true;
+    r.m_bUseAction2 = true;
+    return r;
+}
+
+// Compares all fields but m_bUseAction2, which a refused line may change; the callers check it.
+void ExpectSameFields(const C_Registration& actual, const C_Registration& expected)
+{
+    for (std::size_t i = 0; i < expected.m_strActionNames.size(); ++i) {
+        EXPECT_EQ(actual.m_strActionNames[i], expected.m_strActionNames[i]) << "name " << i;
+    }
+    EXPECT_EQ(actual.m_strCard, expected.m_strCard);
+    EXPECT_EQ(actual.m_nCardNumber, expected.m_nCardNumber);
+    EXPECT_EQ(actual.m_nDay, expected.m_nDay);
+    EXPECT_EQ(actual.m_nMonth, expected.m_nMonth);
+    EXPECT_EQ(actual.m_nYear, expected.m_nYear);
+    EXPECT_EQ(actual.m_nFullYear, expected.m_nFullYear);
+    EXPECT_EQ(actual.m_nHour, expected.m_nHour);
+    EXPECT_EQ(actual.m_nMinute, expected.m_nMinute);
+    EXPECT_EQ(actual.m_nSecond, expected.m_nSecond);
+    EXPECT_EQ(actual.m_strActionTran, expected.m_strActionTran);
+    EXPECT_EQ(actual.m_nAction, expected.m_nAction);
+    EXPECT_EQ(actual.m_nAction2, expected.m_nAction2);
+    EXPECT_EQ(actual.m_nTermNo, expected.m_nTermNo);
+    EXPECT_EQ(actual.m_nComPort, expected.m_nComPort);
+    EXPECT_EQ(actual.m_bTranGiven, expected.m_bTranGiven);
+}
 
 class RegistrationTest : public ::testing::Test
 {
@@ -44,6 +94,20 @@
     EXPECT_EQ(r.m_nComPort, 0);
     EXPECT_EQ(r.m_nCardNumber, 0u);
     EXPECT_TRUE(r.IsValidDate());
+
+    // Minute 0 is also what a new registration holds. In this second record each field that is
+    // read differs from the first one, so a field that is skipped shows up as a leftover.
+    ASSERT_TRUE(r.ParseRaw("0112217471B2C3D4E52", false));
+    EXPECT_EQ(r.m_nDay, 1);
+    EXPECT_EQ(r.m_nMonth, 12);
+    EXPECT_EQ(r.m_nFullYear, 2012);
+    EXPECT_EQ(r.m_nYear, 12);
+    EXPECT_EQ(r.m_nHour, 17);
+    EXPECT_EQ(r.m_nMinute, 47);
+    EXPECT_EQ(r.m_nAction, 1);
+    EXPECT_EQ(r.m_strActionTran, "T2");
+    EXPECT_EQ(r.m_strCard, "B2C3D4E5");
+    EXPECT_EQ(r.m_nTermNo, 2);
 }
 
 struct DecadeCase
@@ -92,11 +156,14 @@
         {'A', false, true, 10, "S4O"}, {'f', false, true, 15, "E4"}, {'0', false, true, 0, "T1"},
         {'x', false, true, 0, "T1"},   {'@', true, true, 16, "MA"},  {'A', true, false, 17, ""},
         {'9', true, true, 9, "S3C"},   {'/', true, false, 255, ""},
+        {'0', true, true, 0, "T1"},
     };
     for (const ActionCase& c : cases) {
         QString raw = "2304308000A1B2C3D41";
         raw[9] = QChar(c.character);
         C_Registration r;
+        // A new registration holds 0 here, which is also the code of '0'; no case expects 99.
+        r.m_nAction2 = 99;
         EXPECT_EQ(r.ParseRaw(raw, c.useAction2), c.result) << c.character;
         EXPECT_EQ(r.EffectiveAction(), c.code) << c.character;
         EXPECT_EQ(r.m_strActionTran, c.name) << c.character;
@@ -124,14 +191,15 @@
 {
     for (const QString& line : {QString("*2013-04-23 08:00:05 Tallyx started"),
                                 QString("2304308000A1B2C3D4"), QString(), QString("*")}) {
-        C_Registration r;
-        r.m_strCard = "KEEP";
-        r.m_nComPort = 7;
-        EXPECT_FALSE(r.ParseRaw(line, true)) << line.toStdString();
-        EXPECT_TRUE(r.m_bUseAction2);
-        EXPECT_EQ(r.m_strCard, "KEEP");
-        EXPECT_EQ(r.m_nComPort, 7);
-        EXPECT_EQ(r.m_nDay, 0);
+        for (bool useAction2 : {true, false}) {
+            SCOPED_TRACE(line.toStdString());
+            // No field starts at its default, so one that a refused line resets is noticed.
+            C_Registration r = FilledRegistration();
+            r.m_bUseAction2 = !useAction2;
+            EXPECT_FALSE(r.ParseRaw(line, useAction2));
+            EXPECT_EQ(r.m_bUseAction2, useAction2);
+            ExpectSameFields(r, FilledRegistration());
+        }
     }
 }
 
@@ -142,6 +210,8 @@
     // Position 12 is the third character of the card, so only A1 is left before the NUL. The
     // letters xx count as 0 and give day 0, yet ParseRaw returns true.
     raw[12] = QChar(0);
+    // A new registration has day 0 already; from 23 the 0 can only come from the letters.
+    r.m_nDay = 23;
     ASSERT_TRUE(r.ParseRaw(raw, false));
     EXPECT_EQ(r.m_nDay, 0);
     EXPECT_FALSE(r.IsValidDate());
@@ -166,6 +236,8 @@
     };
     for (const TextCase& c : cases) {
         C_Registration r;
+        // A new registration holds -1, which some cases expect; none expects 9.
+        r.m_nAction = 9;
         r.SetFromText("A1B2C3D4", "23.04.13", "08:05", c.action, "01", 3);
         EXPECT_EQ(r.m_nAction, c.code) << c.action;
         EXPECT_EQ(r.m_strActionTran, c.name) << c.action;
@@ -197,7 +269,10 @@
     EXPECT_EQ(r.m_nDay, 1);
     EXPECT_EQ(r.m_nMonth, 0);
     EXPECT_EQ(r.m_nHour, 0);
+    EXPECT_EQ(r.m_nMinute, 0);
     EXPECT_EQ(r.m_nTermNo, 44);
+    EXPECT_EQ(r.m_strCard, "zz");
+    EXPECT_EQ(r.m_nComPort, 4);
     EXPECT_FALSE(r.IsValidDate());
 }
 
@@ -282,18 +357,44 @@
     EXPECT_EQ(r.m_strActionTran, "MA");
 }
 
+// The tests that start from FilledRegistration can only notice a lost field while this holds.
+TEST_F(RegistrationTest, FilledRegistrationDiffersFromANewOneInEveryField)
+{
+    const C_Registration filled = FilledRegistration();
+    const C_Registration fresh;
+    for (std::size_t i = 0; i < fresh.m_strActionNames.size(); ++i) {
+        EXPECT_NE(filled.m_strActionNames[i], fresh.m_strActionNames[i]) << "name " << i;
+    }
+    EXPECT_NE(filled.m_strCard, fresh.m_strCard);
+    EXPECT_NE(filled.m_nCardNumber, fresh.m_nCardNumber);
+    EXPECT_NE(filled.m_nDay, fresh.m_nDay);
+    EXPECT_NE(filled.m_nMonth, fresh.m_nMonth);
+    EXPECT_NE(filled.m_nYear, fresh.m_nYear);
+    EXPECT_NE(filled.m_nFullYear, fresh.m_nFullYear);
+    EXPECT_NE(filled.m_nHour, fresh.m_nHour);
+    EXPECT_NE(filled.m_nMinute, fresh.m_nMinute);
+    EXPECT_NE(filled.m_nSecond, fresh.m_nSecond);
+    EXPECT_NE(filled.m_strActionTran, fresh.m_strActionTran);
+    EXPECT_NE(filled.m_nAction, fresh.m_nAction);
+    EXPECT_NE(filled.m_nAction2, fresh.m_nAction2);
+    EXPECT_NE(filled.m_nTermNo, fresh.m_nTermNo);
+    EXPECT_NE(filled.m_nComPort, fresh.m_nComPort);
+    EXPECT_NE(filled.m_bTranGiven, fresh.m_bTranGiven);
+    EXPECT_NE(filled.m_bUseAction2, fresh.m_bUseAction2);
+}
+
 TEST_F(RegistrationTest, CopiesEveryField)
 {
-    C_Registration a;
-    ASSERT_TRUE(a.ParseRaw("2304308000A1B2C3D41", true));
+    C_Registration a = FilledRegistration();
     a.m_strActionNames[3] = "CUSTOM";
     C_Registration b;
     b = a;
     EXPECT_EQ(b.m_strActionNames[3], "CUSTOM");
-    EXPECT_EQ(b.m_strCard, a.m_strCard);
+    ExpectSameFields(b, a);
     EXPECT_TRUE(b.m_bUseAction2);
     C_Registration c(a);
-    EXPECT_EQ(c.m_nAction2, a.m_nAction2);
+    ExpectSameFields(c, a);
+    EXPECT_TRUE(c.m_bUseAction2);
 }
 
 TEST(RegistrationFields, FormatAndFieldReaders)
